OCR is probably the most expensive step of a refine run, yet the tests for refused, cancelled and signed-out runs do not check how many files get read. A run that kept reading receipts after it was stopped could still pass. Those tests should fail if a refused second run reads anything, or if a cancelled or signed-out run starts another receipt.

The hot path of a refine run is the read of each receipt, and I take OCR to be the costly part of it. The refine tests here look at results and state. The refused second run is checked only for returning no changes. After the late `release()`, the cancel test checks only that receipt 3 still has the merchant `Shop 3`. The sign-out test checks that the job ends and `refineRunning()` is false. None of these checks would notice wasted reads.

The sign-out test is the weakest of them, because it plants a single receipt. With nothing left in the queue, it cannot tell a run that stops from one that would carry on to the next file. It also calls `signOut()` straight after `start()`, without confirming that the read is already waiting. I want three receipts there, with only `1.pdf` gated. If the run went on, `2.pdf` and `3.pdf` would be read without waiting and would show up. Their readings are in the table too, so a continued run would probably return changes as well, and that makes the check for empty `run->changes` meaningful.

I count reads through `readOrder`, which the scripted OCR fills as each read starts. A time limit would depend on the machine, and a scripted OCR costs nothing like a real one, so elapsed time would say little. Counting model requests is another option, but how often the store asks the model per receipt still has to be checked, so I leave that out. This makes no refine run faster. It makes the tests guard work that a stopped run must not do, which `cancelRefine` documents as nothing new starting.

Suppose a fault made the dropped read of receipt 3 continue into `4.pdf` after the late release. The present check still sees `Shop 3` and passes. The new check compares `readOrder` with `1.pdf`, `2.pdf`, `3.pdf`, finds a fourth name and fails. Similarly, if sign-out left the queue running in the new three-receipt test, `readOrder` would hold three names instead of only `1.pdf`. With the single receipt `one.pdf`, the present test has no second file to reveal the same fault.

Timing needs some care. The refused run is checked before the first `release()`, when one gated read is waiting and only `1.pdf` has started. In the sign-out test I wait until one read is gated, so that sign-out really arrives mid-read. The released read may finish only after the job is done, so the read order is compared after the same 50 ms spin that the cancel test uses. I do not look at transactions after sign-out, because whether the ledger stays in memory then still has to be checked. The existing expectations on the job's end and on `refineRunning()` stay.

@@ -227,6 +227,9 @@
     EXPECT_EQ(store->refineRunTotal(), 5);
     // A second run while one is active ends at once with no changes.
     EXPECT_TRUE(refine().isEmpty()) << "one run at a time";
+    // The refused run costs no OCR: only the first run's read has started, and it still waits.
+    EXPECT_EQ(ocr->readOrder, QStringList({u"1.pdf"_s}));
+    EXPECT_EQ(ocr->waiting.size(), 1);
 
     ocr->release();
     // Each release lets one gated read finish. The wait checks the done count and that the next
@@ -256,20 +259,32 @@
     // The condition never holds; this only spins 50 ms, so the released read can finish.
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(tx(u"3"_s).merchant, u"Shop 3"_s);
+    // Receipts 4 and 5 never reach OCR, neither at the cancel nor when the dropped read ends.
+    EXPECT_EQ(ocr->readOrder, QStringList({u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
 }
 
 TEST_F(RefineRunTest, SignOutStopsARefine)
 {
-    plant(u"1"_s, u"one.pdf"_s, u"ONE"_s);
-    ocr->gated.insert(u"one.pdf"_s);
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = QString::number(i);
+        plant(n, n + u".pdf"_s, u"TEXT "_s + n);
+        readings.insert(u"TEXT "_s + n, readingOf(u"Refined "_s + n, 10 + i));
+    }
+    // Only the first read is gated, so a run that went on would read the other two unhindered.
+    ocr->gated.insert(u"1.pdf"_s);
     // Logged in, so sign-out has a session to end; the gated read keeps the run open until then.
     store->setLoggedIn(true);
     std::shared_ptr<RefineJob> run = start();
+    // Sign-out comes while the first receipt is mid-read.
+    ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 1; }, 30000));
     store->signOut();
     ASSERT_TRUE(spinUntil([&] { return run->done; }, 30000));
     EXPECT_FALSE(store->refineRunning());
-    // Releases the gated read so it is not left waiting after the test.
+    EXPECT_TRUE(run->changes.isEmpty());
+    // Releases the gated read so it is not left waiting after the test, and gives it 50 ms to end.
     ocr->release();
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(ocr->readOrder, QStringList({u"1.pdf"_s})) << "the rest of the queue is never read";
 }
 
 TEST_F(RefineRunTest, AContradictedPinRenamesNothingAndAConversionSurvives)
